The tests for role grants mostly work with a single role held by a single user. A grantor stored with the wrong entry, a revoke that reaches another user's grant, or a grantor rename or drop that touches unrelated grants could therefore go unnoticed. Please cover users who hold several roles and roles held by several users. This should include streaming, GRANT and REVOKE text, revoking and granting again, and renaming or dropping a grantor. Also check that grants follow a renamed role. The existing checks should stay at least as strict, and engine behaviour should not change.

The grant tests need more than one entry to look at. In the stream test, the user `u` receives one role before it is saved, and the loaded copy is asserted to hold exactly one grant, whose role and grantor are then compared through `GetItem(0)`. With one entry, there is no second grantor to confuse with the first, and no second position to get wrong. The test passes for a correct loader, but it also passes for some incorrect ones.

The SQL test has the same limit. It takes the entry at position 0 and expects `GRANT "Clerks" TO "Jo Ann"` and the matching REVOKE text. In that statement the role name comes from the entry, while the user name comes from whoever owns the list. With one role and one holder, the test cannot show that the two names vary independently of each other.

`GrantAndRevokeRoles` comes closest to covering several roles, because it revokes the Administrators role and then checks that `u` still has `role`. Even so, one user does all the holding there. A `RevokeRole` that also removed the grant from other users would pass, and so would a repeated grant that brought back an old grantor after a revoke.

I keep all the work in the tests. The behaviour I want to pin down is already described by the declarations in `vodconfig_users.h`: a granted role refers to its role by ID and takes its name from it, and the grantor is kept by name. I therefore expect the new checks to pass against the engine as it stands, and I have no reason to touch anything outside these tests.

Once a user holds several roles, the tests need a way to find a particular entry. Indexing with `GetItem` would tie each check to the order of the list, which matters little to a revoke or a rename. I prefer a small helper, `GrantOf`, which walks the entries of a user and returns the one whose `GetRole()` is the given role, or null when the user does not hold it. It compares pointers, and that works because a loaded grant resolves to the configuration's own role object, as the stream test already expects.

The helper can return null, so each use that dereferences the result has to be guarded. I put an `ASSERT_NE` against `nullptr` in front of those uses. A missing grant then gives a readable failure instead of a crash that takes the rest of the test program with it.

For the stream test I add a second role, Desk, and let System grant it, while the first role keeps the Administrator as its grantor. The grantors have to differ, because two grants from the same user would hide a mix-up. The expected count becomes 2, which is no looser than the 1 it replaces: it is still an exact count, for a user that now holds two roles.

Position does matter in a stream, so here I compare by index on purpose. For positions 0 and 1, the copy has to give the same `RoleID()` and `GrantorName()` as the user it was saved from. Suppose a loader gave both entries the grantor it had read last. Under the present lines there is one entry, its grantor is the Administrator, and nothing looks wrong. Under the new lines position 0 would come back as System, while the saved user says Administrator there, so the check fails.

For the SQL text, I vary the two names one at a time. Granting Clerks to a second user, Bo, should give `GRANT "Clerks" TO "Bo"`, and granting a second role to Jo Ann should give `GRANT "Front Desk" TO "Jo Ann"`. The blank in Front Desk is deliberate: so far only the user name in these statements has contained one, so the quoting of such a role name is not exercised. I check the REVOKE text for both grants as well, since it is a separate method.

In the revoke test I build up three roles on `u` and revoke the one that was granted in the middle. The first and the last have to survive, and the count has to be 2. A second user, `v`, holds Desk at the same time and must still hold it afterwards. If revoking worked on the role instead of on the user's own list, the present lines would not notice, whereas the new check on `v` would.

Granting Desk to `u` again, this time by the Administrator, covers another case. The test already shows that a role which is still held keeps its first grantor. After a revoke there is no entry left to keep, so the new grant has to carry the Administrator's name. The grant to `v` still has to say System, which shows that the two users' entries are separate. I take the Administrator's name from `Name()` so that the expectation does not repeat a literal.

Renaming and dropping a grantor needs a negative case as well as a positive one. I use a separate test with two holders and two roles, in which Boss makes three of the four grants and the Administrator makes the fourth. A lambda checks all four entries, and it runs before the rename, after the rename and after the drop. Boss's grants should read Boss, then Chief, then System, while the Administrator's grant reads the same all three times. A propagation that stopped after the first user, or one that rewrote every grantor it met, would fail here. I keep this apart from the test that also follows a job's run-as user, because that test is easier to read with its single grant.

The last case is a renamed role. An entry keeps the role's ID, so `GetName()` should answer Desk after Clerks is renamed, for each user that holds it. I call `PropagateRename` before `SetName`, because the references have to be updated while the object still has its old name. For `U` the statement should then be `GRANT "Desk" TO "U"`, and the grantor should still be System, since renaming a role has nothing to do with who granted it.

I leave two questions alone. One is what revoking a role that the user does not hold should do, and the other is what happens to the grants of a dropped role. The declarations do not settle either of them, so an expectation there would be a guess about the implementation. Both would have to be checked against the engine first.

@@ -18,6 +18,21 @@
 #include "config_fakes.h"
 #include "engine/foundation/vodtype.h"
 #include "engine/storage/vodlockmgr.h"
+
+namespace {
+
+// The entry through which user holds role, or null when the user does not hold it. Checks that
+// use it do not depend on the order of the entries.
+TVODUserRole* GrantOf(TVODUser& user, const TVODRole* role) {
+    for (int32_t i = 0; i < user.GrantedRoles().Count(); ++i) {
+        TVODUserRole* entry = user.GrantedRoles().GetItem(i);
+        if (entry->GetRole() == role)
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(UserTest, PasswordsAreStoredAsHashesAndChangeOnlyWhenTheyDiffer) {
     auto config = MakeConfig();
@@ -126,6 +141,9 @@
     TVODUser* u = AddUser(*config, "U", "pw");
     TVODRole* role = AddRole(*config, "Clerks");
     u->GrantRole(config->AdministratorUser(), role);
+    // A second grant by another user, so that a grantor loaded into the wrong entry shows.
+    TVODRole* desk = AddRole(*config, "Desk");
+    u->GrantRole(config->SystemUser(), desk);
     u->SetAttributes("Dept=7");
     u->SetDescription("A user");
 
@@ -147,7 +165,15 @@
     EXPECT_EQ(copy.LockSlot(), u->LockSlot());
     EXPECT_EQ(copy.Reserved(), 4096);
     EXPECT_EQ(copy.Attributes(), "Dept=7");
-    ASSERT_EQ(copy.GrantedRoles().Count(), 1);
+    ASSERT_EQ(copy.GrantedRoles().Count(), 2);
+    // Each entry comes back at its position and with its own grantor.
+    for (int32_t i = 0; i < 2; ++i) {
+        const TVODUserRole* saved = u->GrantedRoles().GetItem(i);
+        const TVODUserRole* loaded = copy.GrantedRoles().GetItem(i);
+        EXPECT_EQ(loaded->RoleID(), saved->RoleID()) << i;
+        EXPECT_EQ(loaded->GrantorName(), saved->GrantorName()) << i;
+    }
+    EXPECT_TRUE(copy.HasRole(*desk));
     // Pointers are compared here: a loaded grant resolves to the configuration's own role and user
     // objects, not to copies of them.
     EXPECT_EQ(copy.GrantedRoles().GetItem(0)->GetRole(), role);
@@ -218,6 +244,20 @@
     const TVODUserRole* granted = u->GrantedRoles().GetItem(0);
     EXPECT_EQ(granted->GetCreateSQL(false, false), "GRANT \"Clerks\" TO \"Jo Ann\"");
     EXPECT_EQ(granted->GetDropSQL(false, false), "REVOKE \"Clerks\" FROM \"Jo Ann\"");
+
+    // The same role held by another user, then another role held by the same user.
+    TVODUser* bo = AddUser(*config, "Bo");
+    bo->GrantRole(config->SystemUser(), role);
+    const TVODUserRole* toBo = GrantOf(*bo, role);
+    ASSERT_NE(toBo, nullptr);
+    EXPECT_EQ(toBo->GetCreateSQL(false, false), "GRANT \"Clerks\" TO \"Bo\"");
+    EXPECT_EQ(toBo->GetDropSQL(false, false), "REVOKE \"Clerks\" FROM \"Bo\"");
+    TVODRole* frontDesk = AddRole(*config, "Front Desk");
+    u->GrantRole(config->SystemUser(), frontDesk);
+    const TVODUserRole* second = GrantOf(*u, frontDesk);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCreateSQL(false, false), "GRANT \"Front Desk\" TO \"Jo Ann\"");
+    EXPECT_EQ(second->GetDropSQL(false, false), "REVOKE \"Front Desk\" FROM \"Jo Ann\"");
 }
 
 TEST(UserTest, UsersAndRolesShareOneNameSpace) {
@@ -261,6 +301,27 @@
     u->RevokeRole(*config->AdministratorsRole());
     EXPECT_FALSE(config->IsAdministrator(*u));
     EXPECT_TRUE(u->HasRole(*role));
+
+    // Revoking the middle one of three roles leaves the other two, and the same role of another
+    // user.
+    TVODUser* v = AddUser(*config, "V");
+    TVODRole* desk = AddRole(*config, "Desk");
+    TVODRole* archive = AddRole(*config, "Archive");
+    u->GrantRole(config->SystemUser(), desk);
+    u->GrantRole(config->SystemUser(), archive);
+    v->GrantRole(config->SystemUser(), desk);
+    u->RevokeRole(*desk);
+    EXPECT_EQ(u->GrantedRoles().Count(), 2);
+    EXPECT_TRUE(u->HasRole(*role));
+    EXPECT_FALSE(u->HasRole(*desk));
+    EXPECT_TRUE(u->HasRole(*archive));
+    EXPECT_TRUE(v->HasRole(*desk));
+    // No entry is left to keep its grantor, so a new grant names the new one.
+    u->GrantRole(config->AdministratorUser(), desk);
+    ASSERT_NE(GrantOf(*u, desk), nullptr);
+    ASSERT_NE(GrantOf(*v, desk), nullptr);
+    EXPECT_EQ(GrantOf(*u, desk)->GrantorName(), config->AdministratorUser()->Name());
+    EXPECT_EQ(GrantOf(*v, desk)->GrantorName(), "System");
 }
 
 TEST(UserTest, GrantedRoleOfAVanishedRoleRaisesNotFound) {
@@ -300,6 +361,57 @@
     // becomes empty and an empty name resolves to the System user.
     EXPECT_EQ(job->RunAsUserName(), "");
     EXPECT_EQ(job->GetRunAsUser(), config->SystemUser());
+}
+
+TEST(UserTest, RenamedOrDroppedGrantorChangesItsOwnGrantsOnly) {
+    auto config = MakeConfig();
+    TVODUser* boss = AddUser(*config, "Boss");
+    TVODUser* u = AddUser(*config, "U");
+    TVODUser* v = AddUser(*config, "V");
+    TVODRole* clerks = AddRole(*config, "Clerks");
+    TVODRole* desk = AddRole(*config, "Desk");
+    u->GrantRole(boss, clerks);
+    u->GrantRole(config->AdministratorUser(), desk);
+    v->GrantRole(boss, clerks);
+    v->GrantRole(boss, desk);
+    const std::string admin = config->AdministratorUser()->Name();
+    // Three of the four grants are Boss's; the one of Desk to U always stays the Administrator's.
+    auto checkGrantors = [&](const std::string& bossNow) {
+        for (TVODUser* holder : {u, v})
+            for (TVODRole* role : {clerks, desk}) {
+                const TVODUserRole* entry = GrantOf(*holder, role);
+                ASSERT_NE(entry, nullptr) << holder->Name() << " " << role->Name();
+                EXPECT_EQ(entry->GrantorName(), holder == u && role == desk ? admin : bossNow)
+                    << holder->Name() << " " << role->Name();
+            }
+    };
+    checkGrantors("Boss");
+    boss->PropagateRename("Chief");
+    checkGrantors("Chief");
+    boss->SetName("Chief");
+    boss->PropagateDrop();
+    checkGrantors("System");
+}
+
+TEST(UserTest, GrantsFollowARenamedRole) {
+    auto config = MakeConfig();
+    TVODUser* u = AddUser(*config, "U");
+    TVODUser* v = AddUser(*config, "V");
+    TVODRole* role = AddRole(*config, "Clerks");
+    u->GrantRole(config->SystemUser(), role);
+    v->GrantRole(config->SystemUser(), role);
+    role->PropagateRename("Desk");
+    role->SetName("Desk");
+    // An entry keeps the role's ID and takes its name from the role.
+    for (TVODUser* holder : {u, v}) {
+        const TVODUserRole* entry = GrantOf(*holder, role);
+        ASSERT_NE(entry, nullptr) << holder->Name();
+        EXPECT_EQ(entry->GetName(), "Desk");
+        EXPECT_EQ(entry->GrantorName(), "System");
+        EXPECT_EQ(entry->GetCreateSQL(false, false),
+                  "GRANT \"Desk\" TO \"" + holder->Name() + "\"");
+        EXPECT_TRUE(holder->HasRole(*role));
+    }
 }
 
 TEST(UserTest, LockRangesBySlot) {
